Start-up recovery of the data folder is silent about its own failures. If the folder cannot be opened for listing, recovery looks as if there was nothing to do. If reading it fails partway, an exception escapes. A leftover temporary file that cannot be removed goes unmentioned as well.

The user should hear about these cases among the start-up notes, because a save that was cut short may still be waiting to be undone. Whatever was found before a listing failure should still be recovered. Notes about journals should come in name order. A data folder that does not exist should stay silent.

recoverDataFolder returns a vector of notes for the user, but at present only the journal loop ever adds to it. Two steps come before that loop, listing the folder and removing leftover temporary files, and both can fail. Neither failure reaches the notes, so an empty result can mean a clean folder or a folder that nobody managed to look at.

The listing is the more serious of the two. The directory_iterator is constructed with ec, and ec is never read afterwards. When the folder exists but cannot be opened, for instance because read permission is missing, the iterator equals the end iterator and the loop body does not run. Both lists stay empty, no journal is replayed, and the function returns no notes. A tournament file with a half-finished save is then treated like a sound one.

There is a second hole in the same loop. Passing ec to the constructor covers only the opening of the folder. The range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The function is clearly meant to describe trouble in its return value, so an exception in the middle of the listing is the wrong way out. It also means that journals already collected are not replayed, because the replay loop comes after the listing.

The removal step drops its errors too. fileio::remove writes its reason into why, but only the boolean result is used, and only to decide whether the folder needs a sync. A leftover that cannot be removed is no danger to the data, since the comment there says that a temporary file is never the only copy of anything. It does take up space, though, and it is often a sign that the folder is not writable, which the user wants to know before entering scores.

I want the three steps to be separate enough that each can report. findUnfinished only looks, and returns the temporary files, the journals and the error code that ended the listing, if there was one. removeTemporaries does the removals and returns a note or nullopt, which is the convention that the refusal functions in this file already follow. recoverDataFolder then reads as a sequence: find, report an incomplete listing, remove, replay.

For the walk itself I use an explicit iterator and increment(ec). Wrapping the existing loop in a try block would also catch the exception, but it would leave two error channels for one listing, the code from the constructor and the exception from the increment. With increment(ec) both failures end up in the same ec, and the loop condition tests it before the iterator is compared with the end. The per-entry error code kind stays separate, so one entry whose type cannot be determined is skipped as it is now and does not end the listing.

When the listing breaks off, I still act on what was found. Each journal belongs to the one data file whose name it carries, so undoing one save does not depend on having seen the others. Giving up altogether would leave more files in a half-saved state than necessary. The note says that the folder could not be listed completely and that a save may still need undoing, which is accurate whether the failure came on opening or halfway through.

A missing folder needs its own rule. Today it produces no notes, and a first start on a folder that has not been created yet probably takes this path. Reporting it as a listing failure would greet a new user with a warning about nothing. So findUnfinished returns early with a clear error code when opening fails with no_such_file_or_directory. Other errors on opening, including a path that names a plain file, do give the note.

Take a data folder that holds club.tnt.tmp in a directory without write permission, and no journals. Under the present lines fileio::remove returns false, removed stays false, the sync is skipped, and the result is an empty vector. Under the new lines the result has one note, "Temporary files that are no longer needed could not be removed (club.tnt.tmp): " followed by the reason that fileio::remove gave. If league.tnt.tmp is stuck as well, there is still one note, with both names in the brackets and the first reason. A read-only folder would otherwise repeat practically the same sentence for each file.

Now take a folder with league.tnt.jnl and autumn.tnt.jnl, both of which fail to replay. The present lines handle them in whatever order the directory yields, so the two notes can swap places between machines. With both lists sorted, autumn.tnt comes before league.tnt. The paths share one parent, so comparing whole paths is the same as comparing file names. The comparison is case-sensitive, which is good enough for a stable order.

I also give each journal its own why. At present one string is shared by the removals, the sync and all the replays, so a reason left by an earlier failure could appear in a later note if replayJournal ever returned false without setting it. It probably always sets it, but declaring why beside note costs nothing and makes each note depend only on its own journal. The text of the existing journal note does not change.

A failed folder sync stays unreported on purpose. If the removals do not survive a power cut, the temporary files simply reappear and the next start removes them again, so the user has nothing to act on. The rule for when to sync is also the same: once, and only if at least one file was removed. Temporary files still go before any journal is replayed.

The signature stays the same, and the caller in state.cpp already takes the result as a vector of strings, so nothing has to change there. I expect the extra notes to be shown along with the journal notes, although how that code presents them still has to be checked. File names and the folder path go through printable in the new notes, so a control character in a name cannot garble a message. The opening comment of the file also needs to describe the new reporting, and the error code types call for the system_error header.

Tests should pin down four things: a missing folder gives no notes, a folder that exists but is unreadable gives exactly one, a temporary file that cannot be removed is named in a note, and two failing journals are reported in name order. The removal case can use the fault plan in fileio with a failing Remove operation, which avoids depending on permissions when tests run as root. It should also check that a journal beside the stuck file is still replayed. A read error halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,14 @@
  * writeOutputFile writes through fileio only when outputRefusal has nothing to say. sameAsDataFile
  * catches hard links by comparing a path with each data file using fs::equivalent.
  * recoverDataFolder runs at start-up: it removes leftover temporary files, then replays each
- * journal.
+ * journal. What it could not do (list the folder to its end, remove a temporary file, undo a save)
+ * becomes a note for the user; one failure does not keep it from the rest of the work.
  */
 #include "data/data_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "data/record_file.h"
@@ -63,6 +65,65 @@
     if (fs::equivalent(e.path(), path, same)) return name;
   }
   return std::nullopt;
+}
+
+// What a program that was cut short may have left in the data folder.
+struct Unfinished {
+  // Both lists are in name order, so the notes do not depend on the order of the directory.
+  std::vector<fs::path> temporaries;
+  std::vector<fs::path> journals;
+  // Set when the folder could not be listed to its end; the lists then hold what was seen before.
+  std::error_code listing;
+};
+
+// Finds the temporary files and journals of the folder. Nothing is changed here, so removing files
+// afterwards does not disturb the listing.
+Unfinished findUnfinished(const fs::path& folder) {
+  Unfinished found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist holds nothing to recover; that is no failure.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  // increment reports a read error in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only regular files count, and names are lower-cased for the tests.
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const std::string name = lowerCase(it->path().filename().string());
+    if (endsWith(name, ".tmp")) found.temporaries.push_back(it->path());
+    if (endsWith(name, ".jnl")) found.journals.push_back(it->path());
+  }
+  found.listing = ec;
+  std::sort(found.temporaries.begin(), found.temporaries.end());
+  std::sort(found.journals.begin(), found.journals.end());
+  return found;
+}
+
+// Removes the temporary files. Returns one note naming all that could not be removed, with the
+// reason for the first of them, or nullopt when none is left.
+std::optional<std::string> removeTemporaries(const fs::path& folder,
+                                             const std::vector<fs::path>& temporaries) {
+  std::string names, reason;
+  bool removed = false;
+  for (const fs::path& p : temporaries) {
+    std::string why;
+    if (fileio::remove(p, why)) {
+      removed = true;
+      continue;
+    }
+    if (names.empty()) {
+      reason = why;
+    } else {
+      names += ", ";
+    }
+    names += printable(p.filename().string());
+  }
+  // One folder sync makes all the removals last. Its failure is not reported: a file that comes
+  // back after a power cut is removed at the next start.
+  std::string ignored;
+  if (removed) fileio::syncFolder(folder, ignored);
+  if (names.empty()) return std::nullopt;
+  return "Temporary files that are no longer needed could not be removed (" + names + "): " + reason;
 }
 
 }  // namespace
@@ -158,32 +219,24 @@
 
 std::vector<std::string> recoverDataFolder(const fs::path& dataFolder) {
   std::vector<std::string> notes;
-  std::vector<fs::path> leftovers, journals;
-  std::error_code ec;
-  // Paths are collected before any action, so removing files does not disturb the listing. Only
-  // regular files count, and names are lower-cased for the tests.
-  for (const auto& e : fs::directory_iterator(dataFolder, ec)) {
-    const std::string name = lowerCase(e.path().filename().string());
-    std::error_code kind;
-    if (!e.is_regular_file(kind)) continue;
-    if (endsWith(name, ".tmp")) leftovers.push_back(e.path());
-    if (endsWith(name, ".jnl")) journals.push_back(e.path());
+  const Unfinished found = findUnfinished(dataFolder);
+  // What was seen before the listing failed is still recovered below: each journal concerns only
+  // its own data file.
+  if (found.listing) {
+    notes.push_back(printable(dataFolder.string()) +
+                    " could not be listed completely, so a save that was cut short may still need undoing: " +
+                    found.listing.message());
   }
   // A temporary file is never the only copy of anything: the rename is what makes it count.
-  std::string why;
-  bool removed = false;
-  // remove is written before ||, so it runs for every leftover even after an earlier one
-  // succeeded.
-  for (const fs::path& p : leftovers) removed = fileio::remove(p, why) || removed;
-  // One folder sync makes all the removals last. Temporary files go before any journal is
-  // replayed.
-  if (removed) fileio::syncFolder(dataFolder, why);
-  for (const fs::path& j : journals) {
+  // Temporary files go before any journal is replayed; one that stays does not hold up the replay.
+  if (auto left = removeTemporaries(dataFolder, found.temporaries)) notes.push_back(*left);
+  for (const fs::path& j : found.journals) {
     fs::path data = j;
     // The data file is the journal's name without its last extension: "club.tnt.jnl" gives
     // "club.tnt".
     data.replace_extension();
-    std::string note;
+    // Both are fresh for each journal, so no note carries the reason of an earlier failure.
+    std::string note, why;
     // A false result becomes a note naming the data file with why. Otherwise any note that
     // replayJournal set is passed on.
     if (!replayJournal(data, note, why)) {
